Service names in DVB streams come out garbled when the broadcaster sends them as UTF-8 (selector 0x15): the UTF-8 bytes are treated as single-byte characters, and some of them are dropped. Names in two-byte characters (selector 0x11) show question marks where the text holds DVB emphasis or line break codes. Both kinds should give clean Latin-1: a line break as a space, other DVB control codes removed, "?" for a character that Latin-1 lacks or for a broken UTF-8 sequence. Other DVB texts and ATSC channel names must stay as they are.

TsDvbText looks at the first byte of a DVB text to find its character table. It knows 0x10, 0x1F and 0x11, and any other value below 0x20 just skips one byte. The selector 0x15, which announces UTF-8, falls into that last group. Its bytes therefore go through the loop for single-byte tables, where a character is one byte and 0x80 to 0x9F are control codes.

That is wrong for UTF-8 in two ways. A character such as ä becomes two output bytes instead of one. Worse, continuation bytes span 0x80 to 0xBF, so those up to 0x9F are taken for control codes. The loop drops them or, for 0x8A, turns them into a space. The damage cannot be repaired afterwards, because part of the character is gone.

Take the bytes 15 C3 9C 62 65 72, which are "Über" in UTF-8. Today the selector is skipped, C3 is kept, 9C is dropped as a control code and the three ASCII letters follow, so the result is C3 62 65 72, which reads "Ãber" in Latin-1. With a real decoder, C3 9C becomes U+00DC and the result is DC 62 65 72, the correct Latin-1 text.

The two-byte branch has a related fault. Wider DVB texts carry the control codes at 0xE080 to 0xE09F, and latin1FromUcs2 writes any code from 0x100 up as a question mark. The text 11 00 41 E0 8A 00 42 gives "A?B" today, although the middle code is a line break, and it should give "A B". Emphasis marks around a name, 0xE086 and 0xE087, likewise leave a question mark on each side. The declaration of TsDvbText promises that control codes are removed, so this is a defect in the same contract.

I want one function that knows the DVB control codes, appendDvbCharacter. It maps 0xE080 to 0xE09F down to 0x80 to 0x9F, writes a space for 0x8A, drops the rest of that range and passes everything else to appendLatin1, which holds the conversion that latin1FromUcs2 does now. The single-byte loop can use the same function and keep its results: a byte from 0x20 up is written, dropped or turned into a space exactly as before. The loop still has to skip bytes below 0x20 itself, since appendLatin1 would turn them into spaces.

Teaching latin1FromUcs2 the DVB codes unconditionally would be shorter, but OnPsip uses it for the 14 name bytes of an ATSC virtual channel. The range at 0xE080 has its control meaning only in DVB text, so I would be changing ATSC names for no reason. A second parameter, dvb, keeps the two apart: TsDvbText passes true and OnPsip passes false. With false, each code goes through the same conversion as today, so channel names do not move.

For UTF-8 I add latin1FromUtf8 beside the two-byte converter. The lead byte tells how many continuation bytes follow, one for leads below 0xE0, two below 0xF0 and three above that, and its low bits start the code. Each continuation byte adds six bits. Passing the UTF-8 through unchanged is not an option, because the other branches produce Latin-1 and a caller has no way to tell which encoding it received.

Broken input needs a definite result, as names can be cut at a byte limit. If a sequence ends early, either at the end of the text or at a byte that is no continuation, the converter writes one question mark and resumes at the byte it did not consume. So 15 C3 41 gives "?A", and the letter after the damage survives. The bounds check sits in the loop that reads the continuation bytes, which means a lone 0xE2 as the last byte reads nothing past the span. Leads that no valid sequence uses, 0xA0 to 0xC1 and 0xF5 upwards, also become a question mark each.

I make one exception for a stray byte from 0x80 to 0x9F where a character should start. Strictly it is malformed, but read as a single-byte control code it has an obvious meaning, and the present loop already treats it that way. Keeping that means 15 41 8A 42 still gives "A B" instead of getting worse. Codes below 0x20 in UTF-8 stay left out, as they are today. Overlong three- and four-byte forms decode to their value; for a display name I see no need for a separate rule.

Characters beyond Latin-1 become a question mark in UTF-8 text, matching what the two-byte branch does. The euro sign, E2 82 AC, currently leaves the two unrelated bytes E2 and AC, since 82 is dropped; it will give a single "?". That loses the character but no longer shows letters that were never sent. The comment on the selectors also has to mention 0x15, because it now leads to a branch of its own.

Nothing outside this file has to change. The signature of TsDvbText stays, and the class that owns the tables hands whole sections to OnSdt and OnPsip exactly as before. Service names probably reach TsDvbText through OnSdt, so they benefit without further work there.

Tests can call TsDvbText directly. They should pin "Über" in UTF-8, the euro sign, the line break EE 82 8A and the emphasis codes EE 82 86 and EE 82 87, a sequence cut at the end, one interrupted by a letter, and a lone selector 0x15, which gives an empty string. For 0x11 they should cover the line break and emphasis. A single-byte text containing 0x8A and 0x86, and a virtual channel section whose name holds 0xE08A and still yields a question mark, guard what must stay the same.

@@ -50,14 +50,61 @@
     }
 }
 
-std::string latin1FromUcs2(std::span<const std::uint8_t> text) {
+// Appends a Unicode character to Latin-1 text. A code below 0x20 becomes a space, and a character
+// that Latin-1 lacks becomes a question mark.
+void appendLatin1(std::string& out, std::uint32_t code) {
+    out += code < 0x20 ? ' ' : code < 0x100 ? static_cast<char>(code) : '?';
+}
+
+// Appends a character of a DVB text. The control codes are 0x80 to 0x9F in the single-byte tables
+// and 0xE080 to 0xE09F in two-byte and UTF-8 text. The line break becomes a space; the others,
+// such as emphasis on and off, are dropped.
+void appendDvbCharacter(std::string& out, std::uint32_t code) {
+    if (code >= 0xE080 && code <= 0xE09F) code -= 0xE000;
+    // Tested before the range below, which would swallow the line break.
+    if (code == 0x8A) out += ' ';
+    else if (code < 0x80 || code > 0x9F) appendLatin1(out, code);
+}
+
+// With dvb set, the control codes of DVB texts are applied; ATSC names do not have them.
+std::string latin1FromUcs2(std::span<const std::uint8_t> text, bool dvb) {
     std::string out;
     // A character takes two bytes, so an odd last byte is left out. A zero ends the text, which
     // drops the padding of fixed-length channel names.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const unsigned code = be16(text.data() + i);
         if (code == 0) break;
-        out += code < 0x20 ? ' ' : code < 0x100 ? static_cast<char>(code) : '?';
+        if (dvb) appendDvbCharacter(out, code);
+        else appendLatin1(out, code);
+    }
+    return out;
+}
+
+// The UTF-8 form of a DVB text. A sequence that is cut short gives one question mark, and reading
+// goes on at the first byte that does not belong to it.
+std::string latin1FromUtf8(std::span<const std::uint8_t> text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = text[at++];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            // No character starts with these bytes. One up to 0x9F is still understood as a
+            // control code of the single-byte tables.
+            if (lead <= 0x9F) appendDvbCharacter(out, lead);
+            else out += '?';
+            continue;
+        }
+        // The number of bytes after the lead; the more there are, the fewer bits the lead holds.
+        const std::size_t follow = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
+        std::size_t taken = 0;
+        while (taken < follow && at < text.size() && (text[at] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[at] & 0x3Fu);
+            ++at;
+            ++taken;
+        }
+        if (taken < follow) out += '?';
+        else if (code >= 0x20) appendDvbCharacter(out, code);
     }
     return out;
 }
@@ -68,21 +115,20 @@
     if (text.empty()) return {};
     std::size_t skip = 0;
     // The first byte may select a character table: 0x10 is followed by two more selector bytes,
-    // 0x1F by one, and 0x11 announces two-byte characters. Other values below 0x20 stand alone,
-    // and from 0x20 on the byte is already text.
+    // 0x1F by one, 0x11 announces two-byte characters and 0x15 UTF-8. Other values below 0x20
+    // stand alone, and from 0x20 on the byte is already text.
     if (text[0] == 0x10) skip = 3;
     else if (text[0] == 0x1F) skip = 2;
-    else if (text[0] == 0x11) return latin1FromUcs2(text.subspan(1));
+    else if (text[0] == 0x11) return latin1FromUcs2(text.subspan(1), true);
+    else if (text[0] == 0x15) return latin1FromUtf8(text.subspan(1));
     else if (text[0] < 0x20) skip = 1;
     std::string out;
     // The selector can be longer than the text, as with a lone 0x10; the minimum then makes the
     // loop run zero times.
     for (std::size_t i = std::min(skip, text.size()); i < text.size(); ++i) {
         const std::uint8_t c = text[i];
-        // Tested before the range below, which drops 0x80 to 0x9F and would swallow the line
-        // break.
-        if (c == 0x8A) out += ' ';  // the table's line break
-        else if (c >= 0x20 && (c < 0x80 || c > 0x9F)) out += static_cast<char>(c);
+        // A byte below 0x20 is left out here, as appendDvbCharacter would make it a space.
+        if (c >= 0x20) appendDvbCharacter(out, c);
     }
     return out;
 }
@@ -199,7 +245,7 @@
         const std::uint8_t* channel = data.data() + at;
         const std::uint16_t number = be16(channel + 24);
         if (!m_channelNames.contains(number) && m_channelNames.size() < kMaxServices)
-            m_channelNames[number] = latin1FromUcs2(std::span(channel, 14));
+            m_channelNames[number] = latin1FromUcs2(std::span(channel, 14), false);
         at += 32 + (be16(channel + 30) & 0x03FF);
     }
 }
